A command line that mixes windowing options such as `-platform` or `-style` with other arguments is always marked as failing on GUI options alone, even when it also asks for `--help` or `--version`, holds a stray argument, or gives a value to an option that takes none. The caller then has to start the GUI application before it can print a plain text or a usage error, which is wrong where no display exists. Such command lines should get their help, version or usage error from the first parse. Windowing options on their own, or with `--self-check`, must be reported as they are today.

When `m_parser.parse(args)` fails, `Parse` looks at one thing: whether every unknown option name is one that the GUI application reads itself. If so, it sets `m_bGuiOptionsOnly`, and in either case it calls `Fail` and returns. The checks for help, version and stray positional arguments come after that return, so they never run on a command line that contains even one windowing option.

The flag therefore promises more than the code has checked. It is meant to say that the parse failed only on options the GUI application removes, after which the caller parses again. That second round needs a GUI application, and creating one needs a display. Help and version are supposed to work without one, and a usage error should be reported at once too.

Take `-platform offscreen --help`. The parser does not know `platform`, so the parse fails, the unknown list is just `platform`, the flag becomes true and `Fail` stores a usage error. The parser has seen `--help`, but nobody asks it. With `-platform offscreen movie.iso` the same thing happens, and the stray argument only surfaces in a later parse, if the GUI application starts at all. `-platform offscreen --help=1` fails for two reasons, yet the unknown names mention only one of them, so the flag is true there as well.

The smallest cure would be to ask `isSet` for help and version inside the failure branch. That handles the first example, but not the other two. After a failed parse, the positional list also holds `offscreen`, because the parser does not know that it is the value of `-platform`, so a stray argument cannot be told from an option's value. The parser also has no separate answer for an unexpected value that occurs beside unknown names. Declaring the windowing options in `m_parser` would give it their arity, but they would then be accepted, and the caller would lose the failure that tells it to let the GUI application read them.

So I take the windowing options and their values out of the arguments and parse what is left with the same parser. If that parse fails, there is a real usage error besides the windowing options, and it is reported at once with the flag left false. If it succeeds, control falls through to the existing help, version and positional checks, which now see only the program's own arguments. Only when none of them answers does `Parse` set `m_bGuiOptionsOnly` and call `Fail`. The first parse's error text has to be saved before the second parse, because the parser then describes the reduced list. I keep it in `strGuiError`, which also records that windowing options were present.

Removing the options requires knowing which of them take a value. Most do; `reverse`, `nograb`, `dograb`, `sync` and `widgetcount` are plain switches, so a small list of those is enough. An option written with `=` carries its value in the same argument, so the next argument must stay. One dash and two dashes count alike, which matches how the parser is set up. A `--` ends the options, so it and everything after it is kept. The program name in first place is kept too, since the parser skips it.

With these rules `-platform offscreen --help` reduces to the program and `--help`, and `Parse` stores the help text instead of an error, with the flag false. `-platform offscreen movie.iso` reduces to the program and `movie.iso`, and the error becomes "Unexpected argument 'movie.iso'." For `-platform offscreen --help=1` the second parse fails again on the unwanted value, so the outcome is still a usage error, but the flag is now false. `-platform offscreen` alone leaves nothing but the program name, so it ends in the same `Fail` text as now with the flag true.

Two cases need care. In `-title --help` the GUI application would take `--help` as the title, and the removal does the same, so this stays a windowing-only line. An unknown name such as `bogus` still fails the `all_of` test, so it is reported immediately with the first parse's text, which names all unknown options. I keep that test, including its guard against an empty list, rather than judging from the reduced arguments alone.

The final check must stand before `m_bSelfCheck` is assigned. `-platform offscreen --self-check` then still comes back as a windowing-only failure without the self-check flag, and the caller learns of the self-check from its later parse, once the windowing options are gone. The comment at the top of the file also has to change, because it states that parse errors come before everything else and describes the flag by the unknown names alone.

Tests should pin the three mixed examples, checking the output or error text as well as `FailedOnGuiOptionsOnly()`. They should also cover `-platform offscreen` with and without `--self-check`, a switch followed by a stray argument such as `-reverse movie.iso`, `-style=fusion --version`, and `-title --help`. The first two guard what the callers rely on, and the others guard the handling of values.

@@ -3,8 +3,9 @@
  * printing help, the version or a usage error. Parse clears every result field first, so one
  * object can parse more than once; the caller then reads the action, exit code, output, error text
  * and flags. Checks run in a fixed order: parse errors, help, version, stray positional arguments,
- * then the hidden self-check option, which leaves the window action in place. A failed parse also
- * records whether every unknown option is one the GUI application handles itself.
+ * options of the GUI application, then the hidden self-check option, which leaves the window action
+ * in place. Options the GUI application handles itself are set aside for the checks before theirs;
+ * a parse is recorded as failed on them only when nothing else in the arguments ends the program.
  */
 #include "AppCommandLine.h"
 
@@ -40,6 +41,41 @@
         QStringLiteral("widgetcount"),
     };
     return names.contains(strName);
+}
+
+// Those of the options above that stand alone; the others take a value.
+bool IsGuiApplicationSwitch(const QString &strName)
+{
+    static const QStringList names = {
+        QStringLiteral("reverse"), QStringLiteral("nograb"),      QStringLiteral("dograb"),
+        QStringLiteral("sync"),    QStringLiteral("widgetcount"),
+    };
+    return names.contains(strName);
+}
+
+// The arguments without the GUI application's options and their values. args
+// holds at least the program, which stays in first place.
+QStringList WithoutGuiOptions(const QStringList &args)
+{
+    QStringList rest{args.first()};
+    for (auto it = args.begin() + 1; it != args.end(); ++it) {
+        if (*it == QStringLiteral("--")) {
+            // Only positional arguments follow, whatever they look like.
+            rest.append(args.mid(it - args.begin()));
+            break;
+        }
+        // One dash or two, and perhaps "=value" behind the name.
+        const int nDashes = it->startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QString strName = it->mid(nDashes).section(u'=', 0, 0);
+        if (!it->startsWith(u'-') || !IsGuiApplicationOption(strName)) {
+            rest.append(*it);
+            continue;
+        }
+        // A value that is not part of the argument is the next argument.
+        if (!it->contains(u'=') && !IsGuiApplicationSwitch(strName) && it + 1 != args.end())
+            ++it;
+    }
+    return rest;
 }
 } // namespace
 
@@ -81,14 +117,23 @@
 
     const QString strProgram =
         args.isEmpty() ? QStringLiteral("VelkoFreeDVDRipper") : QFileInfo(args.first()).fileName();
+    // The first parse's error when GUI options caused it; empty without such options.
+    QString strGuiError;
     if (!m_parser.parse(args)) {
+        // Read before the second parse below, which replaces the parser's state.
+        const QString strError = m_parser.errorText();
         const QStringList unknown = m_parser.unknownOptionNames();
         // The emptiness test matters: a parse can fail with no unknown names, and all_of over an
         // empty list would answer true.
-        m_bGuiOptionsOnly = !unknown.isEmpty() &&
-                            std::all_of(unknown.begin(), unknown.end(), IsGuiApplicationOption);
-        Fail(strProgram, m_parser.errorText());
-        return m_action;
+        const bool bGuiOptions =
+            !unknown.isEmpty() &&
+            std::all_of(unknown.begin(), unknown.end(), IsGuiApplicationOption);
+        // The checks below then see the program's own arguments only.
+        if (!bGuiOptions || !m_parser.parse(WithoutGuiOptions(args))) {
+            Fail(strProgram, strError);
+            return m_action;
+        }
+        strGuiError = strError;
     }
     if (m_parser.isSet(m_optHelp)) {
         m_action = Action::Exit;
@@ -106,6 +151,12 @@
         Fail(strProgram, QStringLiteral("Unexpected argument '%1'.").arg(positional.first()));
         return m_action;
     }
+    if (!strGuiError.isEmpty()) {
+        // Nothing else ends the program: the GUI application is to take its options first.
+        m_bGuiOptionsOnly = true;
+        Fail(strProgram, strGuiError);
+        return m_action;
+    }
     // Only reached with no error, help or version, so the action is still ShowWindow here.
     m_bSelfCheck = m_parser.isSet(m_optSelfCheck);
     return m_action;
